The whole-record printout benchmark times recording the pages and writing the PDF as one figure. When that figure moves towards the 5 s target, nothing in the result says which of the two steps has become slower, so a profiler is needed just to find where to look. Please have the benchmark also report the time of each step, both as an average per iteration and as the slowest iteration, because an average over three iterations can hide one slow one. The overall time and the existing counters must keep their names and meaning.

The timed loop does two different things in each iteration. `PrintGraph` takes the graph through the print settings and records the pages on the engine, and `engine.PrintToPdf` then plays pages 0 to `GetPageCount() - 1` into a file. Google Benchmark only sees the loop body as a whole, so its result is one time per iteration. The counters `rows`, `pages` and `pdf_kB` describe the size of the work and say nothing about how the time is divided.

That matters because the two steps probably depend on different code: recording on the graph drawing and its handling of many points, writing on the PDF output and the size of the recorded pictures. Take made-up figures, not measurements. If recording takes 600 ms and writing 2500 ms, the present lines report 3100 ms. If recording takes 2600 ms and writing 500 ms, they report 3100 ms as well. With the new counters the first case gives `record_ms` 600 and `pdf_ms` 2500, and the second gives 2600 and 500, so the reader knows at once which step to examine.

I keep one benchmark and measure the steps inside its loop. Two separate benchmarks would each have to prepare the data and the graph window, and the PDF one would still need recorded pages before it could start. `PauseTiming` and `ResumeTiming` around one of the steps would take that step out of the reported time, and that time is what the 5 s target is compared with. Reading a clock around each call leaves the loop's own timing in place and adds only a few clock reads per iteration, which is negligible for steps of this length.

The measuring goes into a small class, `StepTime`, which runs a callable, times it with `QElapsedTimer` and keeps both the sum and the largest single value in nanoseconds. There is one object per step, declared before the loop so that it lives across iterations. A callable suits this better than loose start and stop calls, because the start and the end of a measurement cannot get out of order and the loop still reads as two lines. The lambda around `PrintGraph` ignores its return value, just as the present call does.

For the average I pass the summed milliseconds to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. The benchmark is registered with `Iterations(3)`, but dividing by a literal 3 in the code would go wrong as soon as somebody changed that registration. The slowest value is a plain counter, since dividing a maximum by the iteration count would be meaningless.

The maximum is worth having because three iterations are few and the first may well pay for things that later ones find ready, such as fonts. With made-up recording times of 900, 600 and 600 ms, `record_ms` is 700 and `record_max_ms` is 900. The average alone would suggest a steady 700 ms. With equal times the two counters agree, which tells the reader that the run is stable.

`QElapsedTimer` measures elapsed time, not processor time, so the two averages should add up to roughly the benchmark's Time column and not necessarily to its CPU column. I use milliseconds because the registration already reports in `kMillisecond`. The console output probably shortens values above a thousand, as it does for any counter. The new names sit beside `rows`, `pages` and `pdf_kB`, which keep their values, so a script that reads those is not affected. The opening comment should name the new counters, since it is where the target is stated.

A unit test would add little here, because the figures depend on the machine. What can be checked on a run is the relation between them: each maximum is at least as large as its average, and `record_ms` plus `pdf_ms` comes close to, and does not noticeably exceed, the reported time per iteration. If the sum fell clearly short of that time, it would mean that some work in the loop belongs to neither step.

@@ -1,6 +1,8 @@
 // The graph window's printout of a full unit memory (one channel, about 250,000 records a minute
 // apart): the whole record, 15 March to 5 September, in ten pages of 18 days each through the print settings, the page loop
 // and the print engine at 600 dpi, then written to PDF. The target is under 5 s.
+// The counters split the time into its two steps: record_ms (settings, page loop, recording) and
+// pdf_ms (writing the file) are averages per iteration, record_max_ms and pdf_max_ms the slowest.
 #include "bench/BenchDataUnit.h"
 #include "bench/BenchSandbox.h"
 #include "core/Prompts.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -53,6 +56,32 @@
     }
 };
 
+// The elapsed time of one step of the printout over the iterations.
+class StepTime {
+public:
+    // Runs the step once and takes its time.
+    template <typename Step>
+    void measure(Step step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        const qint64 ns = clock.nsecsElapsed();
+        total += ns;
+        longest = qMax(longest, ns);
+    }
+    // Milliseconds: the average per iteration and the slowest iteration.
+    benchmark::Counter average() const
+    {
+        return benchmark::Counter(double(total) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+    benchmark::Counter slowest() const { return benchmark::Counter(double(longest) / 1e6); }
+
+private:
+    qint64 total = 0;     // nanoseconds
+    qint64 longest = 0;
+};
+
 void BM_GraphPrintoutWholeRecordToPdf(benchmark::State &state)
 {
     BenchDataUnit data;
@@ -76,9 +105,10 @@
     engine.UsePrinter = false;
     engine.FallbackDpi = 600;
     const QString pdf = data.filePath(QStringLiteral("graph.pdf"));
+    StepTime recording, writing;
     for (auto _ : state) {
-        PrintGraph(graf, engine, false);
-        engine.PrintToPdf(pdf, 0, engine.GetPageCount() - 1);
+        recording.measure([&] { PrintGraph(graf, engine, false); });
+        writing.measure([&] { engine.PrintToPdf(pdf, 0, engine.GetPageCount() - 1); });
     }
     SetPrompter(nullptr);
     if (!qEnvironmentVariableIsEmpty("KX_KEEP_GRAPH_PDF"))
@@ -86,6 +116,10 @@
     state.counters["rows"] = dm.tData->recordCount();
     state.counters["pages"] = engine.GetPageCount();
     state.counters["pdf_kB"] = QFileInfo(pdf).size() / 1024.0;
+    state.counters["record_ms"] = recording.average();
+    state.counters["record_max_ms"] = recording.slowest();
+    state.counters["pdf_ms"] = writing.average();
+    state.counters["pdf_max_ms"] = writing.slowest();
 }
 BENCHMARK(BM_GraphPrintoutWholeRecordToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
